Several launcher tests spell out the same scripted steps by hand: clicking a menu item, applying from the settings page and ending the pass, and running one step with stderr captured. The reader has to compare the copies to see whether they differ, and one already does. The test for the level of the set insists that applying asks for a restart, while the missing-map-set test goes on without looking. Please have those steps read as single named actions in these tests, with the restart insisted on in both places. Existing expectations stay as they are.

Three small scripts recur in these tests. A menu click is a pair of statements: QueueMenuResults with one item, then KeyState[VK_LBUTTON] set to 1. An apply is a run of statements from GameSetState(gsSettings) to EndPass(). A captured step is CaptureStderr, one call, then GetCapturedStderr. None of them is hard to read alone, but each copy has to be read in full to learn that it does the usual thing.

The copies of the apply sequence show what that costs. In the test that reaches the third level of a set, ASSERT_TRUE(RestartFlag) stands between ProcessFrame() and EndPass(). In the missing-map-set test the same sequence has no such check. If an apply stopped asking for a restart, the first test would say so at once. The second would carry on into EndPass() and BeginPass() and could only fail later, on the message box or on the logged calls, which says much less about the cause.

I put three helpers in the anonymous namespace at the top, next to the existing constant. ClickMenuItem takes the item, ApplyAndEndPass takes the settings to apply, and StderrOf takes the step to run and returns the captured text. They can be free functions because they only touch the launcher's globals and entry points, the rules library, the recording renderer and googletest. Nothing in them needs a fixture member, so the shared fixture header stays as it is and the helpers remain private to these tests.

The apply helper needs some care because of the assertion. A failing ASSERT_TRUE returns only from the function that contains it, so a plain call would let the test continue after a failed apply. That would be weaker than what the level test has today. Both call sites therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The alternative is to have the helper return RestartFlag and let each test assert on it, but then a new caller could forget the check, which is exactly the difference I want to remove.

The order inside ApplyAndEndPass is the order both copies use: the state goes to gsSettings, EditSettings is filled, srApply is queued, one frame runs, the flag is checked (today in the level test only) and the pass ends. The level test changes one field before applying, so it now prepares a local TSettings and hands that over. Reading Settings slightly earlier, before GameSetState, should make no difference, since GameSetState belongs to the rules library and Settings belongs to the launcher.

Take the level test as an example. Today it copies Settings into EditSettings, sets EditSettings.Mode to 1, queues srApply and runs the frame. With the helper, the local Edit is a copy of Settings with Mode 1, and EditSettings receives that whole value before the same ProcessFrame(). The frame sees the same settings and the same queued answer, so the field width of 2 expected after the following BeginPass() is reached the same way.

In the missing-map-set test the settings are applied unchanged, so the call passes Settings itself. The parameter is a const reference to a global that the frame may well rewrite, but the helper copies it into EditSettings before ProcessFrame() and does not read it again. The newly shared check should hold there too: the test already expects GameLoad(Temp.DAT) in the next pass, which is the restart bringing the game back. ClearLogs() stays between the end of one pass and the start of the next, because the expectations that follow count only the second pass's calls.

For the clicks, the two statements keep their order. ClickMenuItem(miSettings) queues the answer 4 for ProcessMenu and sets KeyState[VK_LBUTTON] to 1, which is what the two lines do now in the held-button test and in the restart test. The assignments to Step stay in the switch, since they belong to each test's own story and differ from case to case. I leave the press on Apply in the held-button test alone: it queues a settings result, not a menu result, and its comment about the button staying down explains why it is written out.

StderrOf takes a plain function pointer. Every captured step here is either BeginPass or ProcessFrame, both of which take no arguments and return nothing, so a std::function or a template would add nothing. The two tests that inspect the text now initialise Stderr directly from the call. Where the text is thrown away today, the return value is simply ignored, and the capture still keeps the report out of the test run's own output.

I considered checking the text in those two discarded cases as well. The message box is already checked in both, and whether the same words go to stderr each time depends on launcher code that I would have to read first. That would be a new expectation about the program rather than a tidier way of writing the existing ones, so it stays out of this work.

A macro or a fixture subclass could also hold these steps. A macro would hide the control flow of the assertion, and a subclass would force the parameterised held-button test to change its base for the sake of one click. Plain functions fit the way the tests already call BeginPass() and ProcessFrame(), and the names read like the player's actions.

No separate test is needed, since the tests that use the helpers exercise them directly. What should be pinned down is that a missing restart stops both apply tests where it happens, and the shared assertion together with its wrapper does that. To confirm it, I would temporarily drop the queued srApply in the helper and check that both tests stop at the apply, then run the whole suite with the helper intact.

@@ -14,6 +14,33 @@
                          "GameLoad", "DeleteFileA", "CreateWindowExA", "SetWindowTextA", "MoveWindow",
                          "SetWindowLongA", "ShowWindow", "ChangeDisplaySettingsA", "SetTimer", "Init",
                          "ShowCursor", "DeInit", "DeInitCubes", "GameDeInit"};
+
+// The left button goes down on Item of the menu, for the menu's next frame.
+void ClickMenuItem(int32_t Item)
+{
+  RecordingGraph::QueueMenuResults({Item});
+  KeyState[VK_LBUTTON] = 1;
+}
+
+// Applies Edit on the settings page, in one frame, and ends the pass: the next
+// BeginPass is the restart. Call it in ASSERT_NO_FATAL_FAILURE.
+void ApplyAndEndPass(const TSettings &Edit)
+{
+  GameSetState(gsSettings);
+  EditSettings = Edit;
+  RecordingGraph::QueueSettingsResults({srApply});
+  ProcessFrame();
+  ASSERT_TRUE(RestartFlag);
+  EndPass();
+}
+
+// Runs Step and answers what it wrote on stderr, kept out of the test's output.
+std::string StderrOf(void (*Step)())
+{
+  ::testing::internal::CaptureStderr();
+  Step();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 }  // namespace
 
@@ -258,8 +285,7 @@
     if (C.Name != "EndDraw") return;
     switch (Step) {
     case Menu:  // new game
-      RecordingGraph::QueueMenuResults({miNewGame});
-      KeyState[VK_LBUTTON] = 1;
+      ClickMenuItem(miNewGame);
       Step = Playing;
       break;
     case Playing:  // walk a few frames, then back to the menu
@@ -267,8 +293,7 @@
       KeyState[VK_ESCAPE] = PlayFrames == 4;
       if (PlayFrames == 5) {
         KeyState[VK_ESCAPE] = 0;
-        RecordingGraph::QueueMenuResults({miSettings});
-        KeyState[VK_LBUTTON] = 1;
+        ClickMenuItem(miSettings);
         Step = Settings;
       }
       break;
@@ -282,8 +307,7 @@
       break;
     case Restarted:  // a click on its first frame leaves through the menu
       Step = Restored;
-      RecordingGraph::QueueMenuResults({miExit});
-      KeyState[VK_LBUTTON] = 1;
+      ClickMenuItem(miExit);
       break;
     case Restored: break;
     }
@@ -346,13 +370,9 @@
   GameNextLevel();
   ASSERT_EQ(GameGetFieldSize().Width, 2);
 
-  GameSetState(gsSettings);
-  EditSettings = Settings;
-  EditSettings.Mode = 1;
-  RecordingGraph::QueueSettingsResults({srApply});
-  ProcessFrame();
-  ASSERT_TRUE(RestartFlag);
-  EndPass();
+  TSettings Edit = Settings;
+  Edit.Mode = 1;
+  ASSERT_NO_FATAL_FAILURE(ApplyAndEndPass(Edit));
   BeginPass();
   EXPECT_FALSE(Exists("Temp.Dat"));
   EXPECT_EQ(GameGetFieldSize().Width, 2);
@@ -419,8 +439,7 @@
       if (++Frames == 50) QuitFlag = true;  // an item fired: no hang, the checks below fail
       switch (Step) {
       case Menu:
-        RecordingGraph::QueueMenuResults({miSettings});
-        KeyState[VK_LBUTTON] = 1;
+        ClickMenuItem(miSettings);
         Step = Settings;
         break;
       case Settings:  // the button goes down on Apply and stays down
@@ -505,9 +524,7 @@
   WriteConfig({"Map=1"});
   const std::string Report =
     "\"The map set \"gone.lvl\" cannot be opened: No such file or directory. Playing \"a.lvl\" instead.\"";
-  ::testing::internal::CaptureStderr();
-  BeginPass();
-  const std::string Stderr = ::testing::internal::GetCapturedStderr();
+  const std::string Stderr = StderrOf(BeginPass);
   EXPECT_NE(Stderr.find("The map set \"gone.lvl\" cannot be opened"), std::string::npos);
   EXPECT_EQ(Recording::Log({"MessageBoxA"}), Texts{"MessageBoxA(0," + Report + ",\"Error\",16)"});
   EXPECT_EQ(Calls({"GameNewGame"}), Texts{"GameNewGame(a.lvl)"});
@@ -519,15 +536,9 @@
   for (int I = 0; I < 5; ++I) ProcessFrame();
   KeyState[VK_UP] = 0;
   const TPlayer Moved = GameGetPlayer();
-  GameSetState(gsSettings);
-  EditSettings = Settings;
-  RecordingGraph::QueueSettingsResults({srApply});
-  ProcessFrame();
-  EndPass();
+  ASSERT_NO_FATAL_FAILURE(ApplyAndEndPass(Settings));
   ClearLogs();
-  ::testing::internal::CaptureStderr();
-  BeginPass();
-  ::testing::internal::GetCapturedStderr();
+  StderrOf(BeginPass);
   EXPECT_EQ(Recording::Log({"MessageBoxA"}), Texts{"MessageBoxA(hwnd," + Report + ",\"Error\",16)"});
   EXPECT_EQ(Calls({"GameNewGame", "GameLoad"}), (Texts{"GameNewGame(a.lvl)", "GameLoad(Temp.DAT)"}));
   EXPECT_FALSE(Exists("Temp.Dat"));
@@ -536,11 +547,8 @@
 
   // The menu's new game with that set: reported again, the first set played.
   ClearLogs();
-  RecordingGraph::QueueMenuResults({miNewGame});
-  KeyState[VK_LBUTTON] = 1;
-  ::testing::internal::CaptureStderr();
-  ProcessFrame();
-  ::testing::internal::GetCapturedStderr();
+  ClickMenuItem(miNewGame);
+  StderrOf(ProcessFrame);
   EXPECT_EQ(Recording::Count("MessageBoxA"), 1u);
   EXPECT_EQ(Calls({"GameNewGame"}), Texts{"GameNewGame(a.lvl)"});
   EXPECT_EQ(GameGetState(), gsPlay);
@@ -553,9 +561,7 @@
   Write("maps.ini", "gone.lvl\nsets\n");
   fs::create_directory(Dir / "sets");
   WriteConfig({"Map=1"});
-  ::testing::internal::CaptureStderr();
-  BeginPass();
-  const std::string Stderr = ::testing::internal::GetCapturedStderr();
+  const std::string Stderr = StderrOf(BeginPass);
   EXPECT_NE(Stderr.find("The map set \"sets\" cannot be opened: Is a directory. No other map set can be opened "
                         "either.\n"),
             std::string::npos);
